When a browser sends more of its sign-in request than we read before replying, ending the connection leaves input unread. The system then resets the connection, and the browser can show a connection error instead of our page. Shutting down a connection should let the browser take the whole reply first, even while the rest of its request is still arriving. The call may take longer for this, but about a second at most, and much less when the browser is silent. Listening again on a port whose connections have just ended this way should also work at once, so that a second sign-in is not refused.

The connection is ended by a single call in `LoopbackConnection::shutdown`: if the descriptor is valid, `::shutdown(fd_, SHUT_RDWR)` closes both directions together. Nothing looks at what the browser has sent in the meantime, and the descriptor is closed later, when the connection object is dropped.

That matters because `read_line` stops at the first line feed. It keeps the text up to and including that character and returns, so the headers after the request line are never wanted. Those that came in the same block are dropped in memory, but anything beyond the block stays in the socket's receive queue, or has not arrived yet.

TCP treats this as an abort. Closing a socket that still holds unread input sends a reset instead of an orderly end, and input arriving after the receiving side is shut down is answered in the same way. A browser that gets a reset while it is still sending or reading can report a failed connection, although `write_all` has already succeeded on our side. The user then sees an error for a sign-in that worked.

Take a request of 12000 bytes that has fully arrived, with a short first line. `kReadBlock` is 8192, so the first `recv` takes 8192 bytes, finds the line feed and returns the line, which leaves 3808 bytes in the queue. Under the present lines `shutdown` closes both directions, those 3808 bytes are still unread when the descriptor is closed, and the browser gets a reset.

The usual remedy is to end the connection in two stages. I first shut down the sending side with `SHUT_WR`, which tells the browser that the reply is complete. Then I read and discard whatever it still sends until it closes its own side, and only after that do I call `SHUT_RDWR` as before. In the example, the next `recv` takes the 3808 bytes, a later one returns 0 once the browser has closed, and no unread input is left to cause a reset.

I considered making `read_line` consume the whole request instead. That would change when it returns, and it would need to know where the headers end, while a client that sends one line and then waits for the reply would be held up before it gets one. Discarding in `shutdown` happens after the reply has been written, so the reply itself is not delayed. `read_line` therefore gets a comment only, which says where the rest of the request goes.

The discarding has to be bounded, because a client may keep its side open for as long as it likes. I use two limits: 250 milliseconds without any input, and 1000 milliseconds in total. The quiet limit covers a client that holds the connection open and says nothing, and the total covers one that never stops sending. When either limit is reached, `shutdown` goes on to `SHUT_RDWR`, which is exactly what it does today, so the worst outcome is the present one after a short wait.

The waiting goes through `poll` in a small helper that takes a deadline. It recomputes the remaining time on every pass, so an interrupted call does not start the period again, and it rounds up to whole milliseconds so that it does not spin with a zero timeout just before the deadline. The `recv` that follows uses `MSG_DONTWAIT`, so it cannot block even if the readiness report turns out to be stale, and any receive timeout set on the socket plays no part.

Errors need little handling. If `SHUT_WR` fails, the peer has probably gone already, so there is nothing worth waiting for and I skip the discarding. If `recv` fails with anything other than an interruption or "try again", the loop ends. `shutdown` returns nothing, and its declaration says that a failure does not matter to the caller, so I report none of this. A connection whose descriptor is negative still returns without touching the system.

The orderly end has one consequence that I have to handle in `bind`. The side that closes first keeps the connection in the `TIME_WAIT` state for a while, whereas a reset leaves no such state behind. The listener is created without `SO_REUSEADDR`, so Linux refuses to bind the same port with "address in use" while that state lasts. This already affects connections that end cleanly today, and with the new `shutdown` it would affect more of them. Setting the option before `::bind` removes the obstacle.

On Linux the option does not let two listeners share a port: binding a port that another socket is listening on still fails. I set it for port 0 as well as for a fixed port, because accepted connections inherit it from their listener, and the kernel wants it on both the old socket and the new one. That case is real, since there is code that binds port 0, asks for `local_port` and later passes that number to `LoopbackListener::bind`. If `setsockopt` fails, `bind` returns the system's error just as it does for its other calls, and the `listener` object already owns the descriptor by then.

What callers notice is mostly time. Code that writes `html_page_reply` and then calls `connection->shutdown()` gets the same bytes to the client and the same end of stream. If the client closes promptly, the call returns as soon as that is seen. If the client stays open and silent, the call returns after about 250 milliseconds instead of at once. Should any caller run this on an interface thread, that pause would be worth checking, but a sign-in that waits for a browser probably runs elsewhere.

A test should have a client send a request well beyond 8192 bytes, read one line on our side, reply, call `shutdown` and drop the connection, and then check that the client reads the full page followed by a clean end of stream rather than a reset. A second test should keep a silent client open and check that `shutdown` still returns, with a generous bound on the time. A third should end a connection from our side, drop the listener and bind the same port again at once, and also check that binding fails while the first listener is still open.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,12 +20,46 @@
 
 constexpr std::size_t kReadBlock = 8192;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long the end of a connection waits for the browser to finish: in all, and without
+// any input from it.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+constexpr auto kDrainQuiet = std::chrono::milliseconds(250);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until a read of `fd` would not block: there is input, the peer has closed, or the
+// socket has failed. False once `deadline` has passed or when waiting itself fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads and discards what the peer still sends, until it closes its side, the connection
+// fails, nothing comes for kDrainQuiet, or kDrainLimit has passed in all.
+void discard_input(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char block[kReadBlock];
+  while (true) {
+    const auto quiet_end = std::chrono::steady_clock::now() + kDrainQuiet;
+    if (!wait_readable(fd, std::min(deadline, quiet_end))) return;
+    // MSG_DONTWAIT: the deadline holds even if the input is gone again by now.
+    ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     std::string_view got(block, static_cast<std::size_t>(n));
     auto newline = got.find('\n');
     if (newline != std::string_view::npos) {
+      // The rest of the request is not needed. What this block holds of it is dropped here;
+      // what is still to be read is discarded by shutdown().
       line.append(got.substr(0, newline + 1));
       return line;
     }
@@ -79,7 +118,12 @@
 }
 
 void LoopbackConnection::shutdown() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  if (fd_ < 0) return;
+  // Closing with unread input resets the connection, and the browser can then lose the
+  // reply. So end the sending side first, take in what the browser still sends, and only
+  // then end the receiving side. When the first step fails there is no peer to wait for.
+  if (::shutdown(fd_, SHUT_WR) == 0) discard_input(fd_);
+  ::shutdown(fd_, SHUT_RDWR);
 }
 
 // ---- listener
@@ -88,6 +132,12 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(last_error());
   LoopbackListener listener(fd);
+  // Connections ended from this side stay in TIME_WAIT for a while and would keep their port
+  // from being bound again. Set for port 0 too: accepted connections inherit the option, and
+  // both the old and the new socket need it. A port that is being listened on stays refused.
+  int reuse = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    return std::unexpected(last_error());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
